Building the game events' tables is error-prone. The helper for one-value events takes only integers: a float handed to it silently loses its fraction, so the cannon's angle has to avoid it. The code that fills a monster list's tables works only if its lambda takes the table by reference; by value, the tables go out empty. The multi-key events each assemble their table by hand.

Give the senders one common way to state an event's keys and values that keeps each value's type and has neither trap. What goes over the wire must stay the same: event codes, keys, key order, value types and list contents.

The senders turn their arguments into a Hashtable and hand it to raise with an event code. At present they build that table in three different ways. Events with one integer go through oneInt. Events with several keys declare a local data and call put once per key. The two list events, faceMask_Fear_Skill and faceMask_Add_Chick, have monsterTables build a vector of tables and then put it under MONSTERID by pointer and count. Two of these three ways have a trap that only a comment guards.

The first trap is the signature of oneInt, whose value parameter is an int. A float argument converts implicitly, and by default the compiler need not say a word. moveCannonSelector knows this: its comment explains that the table is built by hand because an angle of 45.5 would be cut down to 45. The next sender with a single float has to know it too. The mistake would be hard to see, because the event still arrives with the right key and a plausible value.

The second trap is in monsterTables. It appends an empty table and then calls fill with tables.back(), so the lambda has to take a Hashtable reference. A lambda written with a plain Hashtable parameter compiles, fills its own copy and leaves the table in the vector empty. The list then has the right length and no content. The comment there says exactly this, which tells me the interface is asking for the wrong thing.

Both traps come from helpers that are too narrow, so the remedy is one helper wide enough for all three cases. I want tableOf, which takes a braced list of entries and returns the finished Hashtable. Each Entry pairs a one-byte key with a value. A sender then states its event code and its pairs in a single raise call, and a one-key event looks the same as a six-key one.

The important property of Entry is that its constructor is a template on the value's type. The value is converted by ValueToObject::get, the same conversion that Hashtable::put applies to a value today, and is stored as an Object. When tableOf later puts that Object into the table, the conversion copies it as it stands, because it already is an Object. An int therefore stays an int, a float stays a float, and a const char* still takes the text overload. The bytes on the wire should not differ.

Take moveCannonSelector with 45.5. The hand-built table holds 45.5 as a float under CONNONANGLE, whereas oneInt with the same argument would hold the integer 45. With tableOf, the entry deduces float and the table again holds 45.5, now without a special case. For monsterDieSelector with 7, both the present and the new form give one key, MONSTERUDID, with the integer 7.

I considered the smaller step of making oneInt a template and leaving the rest alone. It would cure the float problem, but the multi-key senders would keep their own put sequences and monsterTables its reference rule. A variadic function with alternating keys and values is another candidate. It needs a recursion and a check for an even argument count, and a long flat argument list hides which value belongs to which key. Braces show the pairs, and a missing value fails to compile because Entry has no constructor with one argument.

Brace initialisation brings two more benefits. The elements of a braced list are evaluated from left to right, and tableOf puts them in that order, so the key order is the order in which the sender writes them. Also, the key parameter is an unsigned char, and a conversion from an int variable to it is a narrowing one inside braces. A pair written the wrong way round, with the spawn number first, is therefore something the compiler diagnoses, whereas put accepts any key type in silence.

For monsterTables I reverse the direction of the data. The callback, now called describe, receives only the record and returns its table, and monsterTables appends what it gets. There is no table parameter left that could be taken by value. The walk itself does not change: a null entry or an object of another class still ends the list. With records A, null, B, the fear event carries one table, for A, before and after.

The list case needs care with lifetimes. Today a comment says that the vector is declared before data so that the pointer given to put stays good until the event has been raised. I do not want to depend on whether the conversion copies the array, so both list senders keep a named tables vector that lives until raise has returned. Entry gets a second constructor that takes a vector of tables by reference. As a non-template it is preferred over the generic one for the same argument, and it performs the data pointer and short count conversion that the two senders now write out separately.

An empty list must keep working, because a null array is documented to raise the event with a list of length 0. In that case tables.data() may be null and the count is 0, and the new constructor passes on the same pair that put receives at present. The cast to short also behaves as it does now, since it only moves to one place.

The cost is a few additional copies. The elements of an initializer_list are const, so each value is copied from its Entry into the table. Appending a returned table to the vector also copies it, because Hashtable declares a copy constructor and no move constructor. The tables have between one and six keys, and the events follow game actions, so I accept this for the simpler interface.

Some comments have to follow the code. The one in addMonsterSelector says "this same key" about the put beneath it, so it has to name MONSTERUDID once the pairs stand together. The one about blood and attack in bulletHitMonsterSelector has to name MONSTERBLOOD for the same reason. The explanation in moveCannonSelector has no subject any more and goes. The advice from oneInt that the key must be the one the receiver reads holds for any table, so it moves to tableOf. The two Wizard senders keep their comments, since their tables still have identical layouts.

A test should pin the raised tables, not the helpers. For each sender it should compare the event code, the keys in order, and the type and value under each key. The most telling cases are an angle of 45.5 that arrives as a float, a null phone number that arrives as an empty string, a null monster array that gives an empty list, and two chicks that give two tables of three keys each. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 // The senders of the game events: each builds its table with the keys in a fixed order and
 // raises it unreliably on channel 0 with no caching, no target actors and the default groups,
 // so the event goes to the other players of the room only.
+#include <initializer_list>
 #include <vector>
 
 #include "GameEventKeys.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // One table per record of the array, in order, up to the first null entry.
-template <class Fill> std::vector<Hashtable> monsterTables(e2d::__Array* monsters, Fill fill)
+// `describe` takes a record and returns its table.
+template <class Describe> std::vector<Hashtable> monsterTables(e2d::__Array* monsters, Describe describe)
 {
     std::vector<Hashtable> tables;
     // A null array gives no tables, so the two senders that use this still raise their event, with
@@ -26,20 +28,40 @@
         // end the list: records A, null, B give one table, for A.
         if (!record)
             break;
-        tables.emplace_back();
-        // The table is already in the vector when it is filled, so `fill` has to write through its
-        // reference; a lambda taking the table by value would leave the sent one empty.
-        fill(tables.back(), record);
+        tables.push_back(describe(record));
     }
     return tables;
 }
 
-// Serves events whose whole content is one integer. The key alone says what the integer is, so it
-// must be the one the receiver reads for that event code.
-Hashtable oneInt(unsigned char key, int value)
+// One key of a table with its value. The value goes out in the type it is given in: an int as an
+// int, a float as a float, with its fraction.
+struct Entry {
+    template <class Value>
+    Entry(unsigned char entryKey, const Value& entryValue)
+        : key(entryKey)
+        , value(Relay::Common::Helpers::ValueToObject::get(entryValue))
+    {
+    }
+    // A list of tables, which may have length 0. The vector has to live until the event has been
+    // raised.
+    Entry(unsigned char entryKey, const std::vector<Hashtable>& tables)
+        : key(entryKey)
+        , value(Relay::Common::Helpers::ValueToObject::get(tables.data(), static_cast<short>(tables.size())))
+    {
+    }
+
+    unsigned char key;
+    Relay::Common::Object value;
+};
+
+// The table with these entries, in the order they are written: the content of an event, or one
+// element of an event's list. A key alone says what its value is, so it must be the one the
+// receiver reads for that event code.
+Hashtable tableOf(std::initializer_list<Entry> entries)
 {
     Hashtable data;
-    data.put(key, value);
+    for (const Entry& entry : entries)
+        data.put(entry.key, entry.value);
     return data;
 }
 
@@ -55,20 +77,16 @@
 
 void RealtimeListenerHandler::loadEndSelector()
 {
-    raise(GameEventCode::LOAD_END, oneInt(LoadEndInfo::VALUE, LoadEndInfo::LOADED));
+    raise(GameEventCode::LOAD_END, tableOf({ { LoadEndInfo::VALUE, LoadEndInfo::LOADED } }));
 }
 
 void RealtimeListenerHandler::sendUserSkillInfo(
     int skill1, int skill2, int skill3, int skill4, int faceMaskId, int faceMaskLevel)
 {
-    Hashtable data;
-    data.put(PlayerSkillInfo::SKILL_1_LEVEL, skill1);
-    data.put(PlayerSkillInfo::SKILL_2_LEVEL, skill2);
-    data.put(PlayerSkillInfo::SKILL_3_LEVEL, skill3);
-    data.put(PlayerSkillInfo::SKILL_4_LEVEL, skill4);
-    data.put(PlayerSkillInfo::FACEMASKID, faceMaskId);
-    data.put(PlayerSkillInfo::FACEMASKLEVEL, faceMaskLevel);
-    raise(GameEventCode::SEND_USER_SKILL_INFO, data);
+    raise(GameEventCode::SEND_USER_SKILL_INFO,
+        tableOf({ { PlayerSkillInfo::SKILL_1_LEVEL, skill1 }, { PlayerSkillInfo::SKILL_2_LEVEL, skill2 },
+            { PlayerSkillInfo::SKILL_3_LEVEL, skill3 }, { PlayerSkillInfo::SKILL_4_LEVEL, skill4 },
+            { PlayerSkillInfo::FACEMASKID, faceMaskId }, { PlayerSkillInfo::FACEMASKLEVEL, faceMaskLevel } }));
 }
 
 // Passes 0 as the type, so the table has the same three keys whichever overload is called.
@@ -79,152 +97,128 @@
 
 void RealtimeListenerHandler::addMonsterSelector(int monsterId, int spawnNumber, int vsType)
 {
-    Hashtable data;
-    data.put(MonsterInfo::MONSTERID, monsterId);
-    // The hit, death, charge and slow events name a monster by this same key, so the number given
+    // The hit, death, charge and slow events name a monster by MONSTERUDID too, so the number given
     // here has to be the one used for it later.
-    data.put(MonsterInfo::MONSTERUDID, spawnNumber);
-    data.put(MonsterInfo::VS_TYPE, vsType);
-    raise(GameEventCode::ADD_MONSTER, data);
+    raise(GameEventCode::ADD_MONSTER,
+        tableOf({ { MonsterInfo::MONSTERID, monsterId }, { MonsterInfo::MONSTERUDID, spawnNumber },
+            { MonsterInfo::VS_TYPE, vsType } }));
 }
 
 void RealtimeListenerHandler::bulletFireSelector(int bulletId, int bulletUdid, float cannonAngle)
 {
-    Hashtable data;
-    data.put(BulletInfo::BULLETID, bulletId);
-    data.put(BulletInfo::BULLETUDID, bulletUdid);
-    data.put(BulletInfo::CONNONANGLE, cannonAngle);
-    raise(GameEventCode::BULLET_FIRE, data);
+    raise(GameEventCode::BULLET_FIRE,
+        tableOf({ { BulletInfo::BULLETID, bulletId }, { BulletInfo::BULLETUDID, bulletUdid },
+            { BulletInfo::CONNONANGLE, cannonAngle } }));
 }
 
 void RealtimeListenerHandler::bulletHitMonsterSelector(
     int spawnNumber, float attack, int bulletId, float monsterX, float)
 {
-    Hashtable data;
-    data.put(MonsterInfo::MONSTERUDID, spawnNumber);
-    // The key speaks of blood, but the value under it is the attack passed in, as a float.
-    data.put(MonsterInfo::MONSTERBLOOD, attack);
-    data.put(MonsterInfo::HIT_BULLET_ID, bulletId);
-    data.put(MonsterInfo::MONSTER_POSX, monsterX);
-    raise(GameEventCode::BULLET_HIT_MONSTER, data);
+    // MONSTERBLOOD speaks of blood, but the value under it is the attack passed in, as a float.
+    raise(GameEventCode::BULLET_HIT_MONSTER,
+        tableOf({ { MonsterInfo::MONSTERUDID, spawnNumber }, { MonsterInfo::MONSTERBLOOD, attack },
+            { MonsterInfo::HIT_BULLET_ID, bulletId }, { MonsterInfo::MONSTER_POSX, monsterX } }));
 }
 
 void RealtimeListenerHandler::monsterDieSelector(int spawnNumber)
 {
-    raise(GameEventCode::MONSTER_DIE, oneInt(MonsterInfo::MONSTERUDID, spawnNumber));
+    raise(GameEventCode::MONSTER_DIE, tableOf({ { MonsterInfo::MONSTERUDID, spawnNumber } }));
 }
 
 void RealtimeListenerHandler::monsterCharge(int spawnNumber)
 {
-    raise(GameEventCode::MONSTER_CHARGE, oneInt(MonsterInfo::MONSTERUDID, spawnNumber));
+    raise(GameEventCode::MONSTER_CHARGE, tableOf({ { MonsterInfo::MONSTERUDID, spawnNumber } }));
 }
 
 void RealtimeListenerHandler::monsterWizard_1Skill(int casterNumber, int targetNumber)
 {
-    Hashtable data;
-    data.put(MonsterInfo::MONSTERUDID, casterNumber);
     // HIT_BULLET_ID holds the target's number here, not a bullet's, while MONSTERUDID holds the
     // caster's.
-    data.put(MonsterInfo::HIT_BULLET_ID, targetNumber);
-    raise(GameEventCode::MONSTER_WIZARD_1_SKILL, data);
+    raise(GameEventCode::MONSTER_WIZARD_1_SKILL,
+        tableOf({ { MonsterInfo::MONSTERUDID, casterNumber }, { MonsterInfo::HIT_BULLET_ID, targetNumber } }));
 }
 
 // The table is laid out just as in monsterWizard_1Skill, so only the event code tells the two
 // skills apart.
 void RealtimeListenerHandler::monsterWizard_2Skill(int casterNumber, int targetNumber)
 {
-    Hashtable data;
-    data.put(MonsterInfo::MONSTERUDID, casterNumber);
-    data.put(MonsterInfo::HIT_BULLET_ID, targetNumber);
-    raise(GameEventCode::MONSTER_WIZARD_2_SKILL, data);
+    raise(GameEventCode::MONSTER_WIZARD_2_SKILL,
+        tableOf({ { MonsterInfo::MONSTERUDID, casterNumber }, { MonsterInfo::HIT_BULLET_ID, targetNumber } }));
 }
 
 // BULLETID carries the skill here and the state in faceMask_God_Ghost_Skill, so a reader has to go
 // by the event code before reading it.
 void RealtimeListenerHandler::castFaceMaskSKillSelector(int skill)
 {
-    raise(GameEventCode::CAST_FACEMASK_SKILL, oneInt(BulletInfo::BULLETID, skill));
+    raise(GameEventCode::CAST_FACEMASK_SKILL, tableOf({ { BulletInfo::BULLETID, skill } }));
 }
 
 void RealtimeListenerHandler::bulletSlowSelector(int spawnNumber, float slowTime, float slowScale)
 {
-    Hashtable data;
-    data.put(MonsterInfo::MONSTERUDID, spawnNumber);
-    data.put(MonsterInfo::BULLET_SLOW_TIMER, slowTime);
-    data.put(MonsterInfo::BULLET_SLOW_SCALE, slowScale);
-    raise(GameEventCode::BULLET_SLOW, data);
+    raise(GameEventCode::BULLET_SLOW,
+        tableOf({ { MonsterInfo::MONSTERUDID, spawnNumber }, { MonsterInfo::BULLET_SLOW_TIMER, slowTime },
+            { MonsterInfo::BULLET_SLOW_SCALE, slowScale } }));
 }
 
 void RealtimeListenerHandler::bulletFrozenSelector(int spawnNumber)
 {
-    raise(GameEventCode::BULLET_FROZEN, oneInt(MonsterInfo::MONSTERUDID, spawnNumber));
+    raise(GameEventCode::BULLET_FROZEN, tableOf({ { MonsterInfo::MONSTERUDID, spawnNumber } }));
 }
 
 void RealtimeListenerHandler::faceMask_God_Ghost_Skill(int state)
 {
-    raise(GameEventCode::FACEMASK_GOD_GHOST, oneInt(BulletInfo::BULLETID, state));
+    raise(GameEventCode::FACEMASK_GOD_GHOST, tableOf({ { BulletInfo::BULLETID, state } }));
 }
 
 void RealtimeListenerHandler::faceMask_Fear_Skill(e2d::__Array* monsters)
 {
-    // Declared before `data`, the vector outlives it, so the pointer given to `put` stays good
-    // until the event has been raised.
+    // A named vector outlives the event's table, so the list in it stays good until the event has
+    // been raised.
     const std::vector<Hashtable> tables = monsterTables(monsters,
-        [](Hashtable& table, HitMonsterObj* record) { table.put(MonsterInfo::MONSTERUDID, record->getMonsterUDID()); });
-    Hashtable data;
+        [](HitMonsterObj* record) { return tableOf({ { MonsterInfo::MONSTERUDID, record->getMonsterUDID() } }); });
     // MONSTERID holds a list of tables here, where addMonsterSelector puts a plain integer under
     // it. Three monsters give three tables of one key each.
-    data.put(MonsterInfo::MONSTERID, tables.data(), static_cast<short>(tables.size()));
-    raise(GameEventCode::FACEMASK_FEAR, data);
+    raise(GameEventCode::FACEMASK_FEAR, tableOf({ { MonsterInfo::MONSTERID, tables } }));
 }
 
 void RealtimeListenerHandler::faceMask_HitFly_Skill(int spawnNumber, float landingX)
 {
-    Hashtable data;
-    data.put(MonsterInfo::MONSTERUDID, spawnNumber);
-    data.put(MonsterInfo::MONSTER_POSX, landingX);
-    raise(GameEventCode::FACEMASK_HIT_FLY, data);
+    raise(GameEventCode::FACEMASK_HIT_FLY,
+        tableOf({ { MonsterInfo::MONSTERUDID, spawnNumber }, { MonsterInfo::MONSTER_POSX, landingX } }));
 }
 
 void RealtimeListenerHandler::faceMask_Add_Chick(e2d::__Array* chicks)
 {
     // Each table holds the number and both coordinates, so two chicks give a list of two tables
     // with three keys each.
-    const std::vector<Hashtable> tables = monsterTables(chicks, [](Hashtable& table, HitMonsterObj* record) {
-        table.put(MonsterInfo::MONSTERUDID, record->getMonsterUDID());
-        table.put(MonsterInfo::MONSTER_POSX, record->getMonsterPosX());
-        table.put(MonsterInfo::MONSTER_POSY, record->getMonsterPosY());
+    const std::vector<Hashtable> tables = monsterTables(chicks, [](HitMonsterObj* record) {
+        return tableOf({ { MonsterInfo::MONSTERUDID, record->getMonsterUDID() },
+            { MonsterInfo::MONSTER_POSX, record->getMonsterPosX() },
+            { MonsterInfo::MONSTER_POSY, record->getMonsterPosY() } });
     });
-    Hashtable data;
-    data.put(MonsterInfo::MONSTERID, tables.data(), static_cast<short>(tables.size()));
-    raise(GameEventCode::FACEMASK_ADD_CHICK, data);
+    raise(GameEventCode::FACEMASK_ADD_CHICK, tableOf({ { MonsterInfo::MONSTERID, tables } }));
 }
 
 void RealtimeListenerHandler::putMonsterSelector(int monsterId)
 {
-    raise(GameEventCode::PUT_MONSTER, oneInt(MonsterInfo::MONSTERID, monsterId));
+    raise(GameEventCode::PUT_MONSTER, tableOf({ { MonsterInfo::MONSTERID, monsterId } }));
 }
 
 void RealtimeListenerHandler::moveCannonSelector(float angle)
 {
-    Hashtable data;
-    // The table is built by hand because oneInt takes an int and would cut an angle of 45.5 down
-    // to 45.
-    data.put(BulletInfo::CONNONANGLE, angle);
-    raise(GameEventCode::MOVE_CANNON, data);
+    raise(GameEventCode::MOVE_CANNON, tableOf({ { BulletInfo::CONNONANGLE, angle } }));
 }
 
 void RealtimeListenerHandler::sendResultInfo(int result)
 {
-    raise(GameEventCode::RESULT_INFO, oneInt(GameStateInfo::RESULTSTATE, result));
+    raise(GameEventCode::RESULT_INFO, tableOf({ { GameStateInfo::RESULTSTATE, result } }));
 }
 
 void RealtimeListenerHandler::sendSelfPhoneNum(const char* inviting, const char* invited)
 {
-    Hashtable data;
     // A null number is sent as an empty string, so both keys are present in any case. The answers
     // to an invitation name the inviter under the same SERVER_PHONENUM key.
-    data.put(MatchPersonSys::SERVER_PHONENUM, inviting ? inviting : "");
-    data.put(MatchPersonSys::CLIENT_PHONENUM, invited ? invited : "");
-    raise(GameEventCode::SEND_INVITE, data);
-}
+    raise(GameEventCode::SEND_INVITE,
+        tableOf({ { MatchPersonSys::SERVER_PHONENUM, inviting ? inviting : "" },
+            { MatchPersonSys::CLIENT_PHONENUM, invited ? invited : "" } }));
+}
